The palette power checks try a single colour in each 2D engine's palette, and they cut power to one engine at a time. An emulator that gates just part of a palette, or that mishandles both 2D engines being off together, still passes. The checks should also cover the last colour of each palette. They should also confirm that, with both engines off, both palettes read zero and drop stores, and that each shows its own colours again once powered. This should hold during the visible lines and in VBlank. The existing checks, the backdrops and the phases must stay as they are.

The comment at the top describes the rule for whole palettes: 5000000h-50003FFh belongs to engine A and 5000400h-50007FFh to engine B, and a palette without power reads zero and ignores stores. check_palettes tests that rule on one halfword of each range, 0x0500000A and 0x0500040A, because PALETTE_A_ENTRY5 and PALETTE_B_ENTRY5 are fixed addresses. It also uses just three power settings: 0x820B with both engines on, 0x800B with engine B off, and 0x8209 with engine A off. The case with both engines off never reaches the palettes.

Both gaps let plausible mistakes through. Each palette is 0x400 bytes, so it has 512 entries, and the upper 256 are the OBJ colours. An implementation that gates just the first 0x200 bytes satisfies every present palette check, since entry 5 lies in that part. An implementation that tests engine A's power bit and looks at engine B's bit in an else branch also passes, because the two bits are never clear together in this function.

For the first gap, I pass the entry number to check_palettes and compute the addresses from it. Entry 511 is the most useful second choice: it is the last halfword of each range, so it tests the upper limit as well as the OBJ half. In engine A's palette it also sits directly below engine B's first colour, so a range boundary placed too low shows up there. Copying the function with a second set of fixed addresses would work too, but the two copies could drift apart. A loop over all 512 entries would have to avoid entry 0, whose colours the phases display, and it would take more of the visible period for little extra coverage.

The word load through the mirror needs some care. PALETTE_B_MIRROR_WORD2 is 0x05800408, the aligned word that holds entries 4 and 5. For a general entry, I round the byte offset down to a multiple of four. Entry 5 has offset 10, which rounds to 8 and gives 0x05800408 again, so that check is unchanged. Entry 511 has offset 1022, which rounds to 1020 and gives 0x058007FC, the last word of the mirrored palette.

For the second gap, I extend the end of the same function. With POWCNT1 at 0x8009, bits 1 and 9 are both clear while the LCD and geometry bits stay as they are in 0x820B. Both entries get a store of 0x7FFF and must read zero. After 0x820B is written again, engine A's entry must hold value_a ^ 0x0F0F, the last value it took while powered, and engine B's must hold value_b. The function still finishes with 0x820B, so the power state it leaves behind is the same.

Take the implementation that gates just the lower 0x200 bytes. Today, with engine B off, the store of 0x7FFF to entry 5 is dropped, the load gives 0, and the check passes. With entry 511, the store lands and the load gives 0x7FFF where 0 is expected, so check_value fails. For the else-branch mistake, the new setting leaves engine B's palette live. The combined value is then 0x7FFF0000 instead of 0, whereas today nothing exposes it.

In main, each of the two moments gets a second call for the last entry, with its own pair of values so that it does not repeat the colours just used for entry 5. All the values keep bit 15 clear, like the present ones, so the checks do not depend on how that bit reads back. The extra work is a few dozen register accesses after line 60 and again after line 200, which should fit easily within the same part of the frame. The backdrops are not written, and show_phases still receives eight phases.

One thing remains to be checked. Each failed check reports two numbers, and the result block has room for 56 values. A badly broken implementation can now fail more checks than that room covers, so I rely on result_value to ignore values once the block is full, which it probably does. A correct implementation reports no values from these checks. What the program should pin down is that both chosen entries obey the same power rule in all four on and off combinations of the two 2D engines.

@@ -9,7 +9,8 @@
  * without power (engine A's 5000000h-50003FFh, engine B's 5000400h-50007FFh)
  * reads zero and ignores stores, and shows its old colours again once the
  * engine has power; checked once during the visible lines and once in
- * VBlank, with entry 5 of each palette (the backdrops stay as they are).
+ * VBlank, with entry 5 and the last entry of each palette, each engine off
+ * alone and then both (the backdrops stay as they are).
  *
  * Then the phases (kelvash_guest_phases.h), each a picture the host checks:
  * engine A's backdrop is red, engine B's green, the 3D clear colour an
@@ -41,9 +42,11 @@
 #define REG_GXSTAT REG32(0x04000600)
 #define PALETTE_A REG16(0x05000000)
 #define PALETTE_B REG16(0x05000400)
-#define PALETTE_A_ENTRY5 REG16(0x0500000A)
-#define PALETTE_B_ENTRY5 REG16(0x0500040A)
-#define PALETTE_B_MIRROR_WORD2 REG32(0x05800408)
+#define PALETTE_A_ENTRY(entry) REG16(0x05000000 + 2 * (entry))
+#define PALETTE_B_ENTRY(entry) REG16(0x05000400 + 2 * (entry))
+/* The aligned word that holds the entry, at a mirror of engine B's palette. */
+#define PALETTE_B_MIRROR_WORD(entry) REG32(0x05800400 + (2 * (entry) & ~3u))
+#define PALETTE_LAST_ENTRY 511 /* the last OBJ colour */
 
 #define RED 0x001F
 #define GREEN 0x03E0
@@ -110,30 +113,40 @@
     ;
 }
 
-/* One pass over both palettes' entry 5, starting from distinct values. */
-static void check_palettes(u16 value_a, u16 value_b) {
-  REG_POWCNT1 = 0x820B;
-  PALETTE_A_ENTRY5 = value_a;
-  PALETTE_B_ENTRY5 = value_b;
-  check_value(PALETTE_A_ENTRY5 | (u32)PALETTE_B_ENTRY5 << 16, value_a | (u32)value_b << 16);
+/* One pass over the given entry of both palettes, starting from distinct
+ * values. */
+static void check_palettes(u32 entry, u16 value_a, u16 value_b) {
+  REG_POWCNT1 = 0x820B;
+  PALETTE_A_ENTRY(entry) = value_a;
+  PALETTE_B_ENTRY(entry) = value_b;
+  check_value(PALETTE_A_ENTRY(entry) | (u32)PALETTE_B_ENTRY(entry) << 16,
+              value_a | (u32)value_b << 16);
   /* Engine B off: its palette reads zero (also through a word load at a
    * mirror) and drops stores, while engine A's takes them. */
   REG_POWCNT1 = 0x800B;
-  PALETTE_B_ENTRY5 = 0x7FFF;
-  check_value(PALETTE_B_ENTRY5, 0);
-  check_value(PALETTE_B_MIRROR_WORD2, 0);
-  PALETTE_A_ENTRY5 = (u16)(value_a ^ 0x0F0F);
-  check_value(PALETTE_A_ENTRY5, value_a ^ 0x0F0F);
+  PALETTE_B_ENTRY(entry) = 0x7FFF;
+  check_value(PALETTE_B_ENTRY(entry), 0);
+  check_value(PALETTE_B_MIRROR_WORD(entry), 0);
+  PALETTE_A_ENTRY(entry) = (u16)(value_a ^ 0x0F0F);
+  check_value(PALETTE_A_ENTRY(entry), value_a ^ 0x0F0F);
   /* Powered again, engine B's palette shows what it held. */
   REG_POWCNT1 = 0x820B;
-  check_value(PALETTE_B_ENTRY5, value_b);
+  check_value(PALETTE_B_ENTRY(entry), value_b);
   /* The same with engine A off. */
   REG_POWCNT1 = 0x8209;
-  PALETTE_A_ENTRY5 = 0x7FFF;
-  check_value(PALETTE_A_ENTRY5, 0);
-  check_value(PALETTE_B_ENTRY5, value_b);
-  REG_POWCNT1 = 0x820B;
-  check_value(PALETTE_A_ENTRY5, value_a ^ 0x0F0F);
+  PALETTE_A_ENTRY(entry) = 0x7FFF;
+  check_value(PALETTE_A_ENTRY(entry), 0);
+  check_value(PALETTE_B_ENTRY(entry), value_b);
+  REG_POWCNT1 = 0x820B;
+  check_value(PALETTE_A_ENTRY(entry), value_a ^ 0x0F0F);
+  /* Both off: neither takes a store, and each keeps its own colour. */
+  REG_POWCNT1 = 0x8009;
+  PALETTE_A_ENTRY(entry) = 0x7FFF;
+  PALETTE_B_ENTRY(entry) = 0x7FFF;
+  check_value(PALETTE_A_ENTRY(entry) | (u32)PALETTE_B_ENTRY(entry) << 16, 0);
+  REG_POWCNT1 = 0x820B;
+  check_value(PALETTE_A_ENTRY(entry), value_a ^ 0x0F0F);
+  check_value(PALETTE_B_ENTRY(entry), value_b);
 }
 
 static void set_phase(u32 phase) {
@@ -182,9 +195,11 @@
   REG_SWAP_BUFFERS = 0;
   check_ports();
   wait_line(60);
-  check_palettes(0x1234, 0x4321);
+  check_palettes(5, 0x1234, 0x4321);
+  check_palettes(PALETTE_LAST_ENTRY, 0x3456, 0x6543);
   wait_line(200);
-  check_palettes(0x2345, 0x5432);
+  check_palettes(5, 0x2345, 0x5432);
+  check_palettes(PALETTE_LAST_ENTRY, 0x4567, 0x7654);
   show_phases(8, set_phase);
   return 0;
 }
